The "Movimenti Sbilanciati" list (138) names the documents whose payments do not match their total, but not by how much. It also leaves out the sospeso amount, although the comparison counts it, so the printed row cannot be reconciled by hand. Print that amount and the signed difference for each document. Close the list with column totals, the number of documents, and separate totals for what is missing and what is in excess. A missing amount should count as zero, and a document should be listed when it is off by at least half a cent. Landscape paper is fine.

Report 138 exists so that someone closing the day can find the documents whose payments disagree with their total. Today its query selects the total and seven payment columns, and the where clause compares the total with eight payments. The eighth, sospeso, decides whether a document is listed but never reaches the paper. The difference itself is not printed either, so the reader has to work it out from figures that are incomplete.

Take a document with totale 50.00, contanti 30.00, sospeso 15.00 and 0 in the other payments. The present condition compares 4500 with 5000 and lists it. The row shows Importo 50.00, Contante 30.00 and zeros, so the reader concludes that 20.00 is missing. The real gap is 5.00. With the new query the same row also carries Sospesi 15.00 and Differenza 5.00.

The condition has a second weakness, which concerns null amounts. It adds f.contanti, f.assegni and the others directly, so one null makes the sum null, the comparison null, and the document silently disappears. The comment on kPagamenti describes this very problem, and kPagamenti avoids it by wrapping each column in coalesce. This query does not use kPagamenti. A document with totale 50.00, contanti 30.00, a null bancomat and zeros elsewhere is therefore not listed today, although 20.00 of it is uncovered.

The third point is the comparison by cast. If these columns are stored as doubles, which I have not confirmed, the sum of 0.10 and 0.70 is slightly below 0.80. Multiplied by 100 and truncated it gives 79 against 80, so a balanced document would be listed. Whether the cast truncates or rounds depends on the engine. Once the difference is printed this matters more, because such a row would show 0.00 as the reason for being there.

So I want a single expression for the difference, used both for the printed value and for the filter. I define kDifferenza next to kPagamenti as the total, with null read as 0, minus kPagamenti. It is positive when too little was collected and negative when too much was. The filter becomes abs of that expression >= 0.005. A gap of one cent passes with plenty of margin, and the noise of binary fractions stays far below the limit. In the 0.80 example the document is no longer listed.

kPagamenti carries no table prefix, and its comment warns that a table joined to fatture must not have columns with those names. The present statement joins magazzino, about whose columns I would rather assume nothing. That join is used only to test that at least one row has calcola='S', and distinct then folds the repeated rows back into one. An exists subselect says the same thing directly. Outside the subselect only fatture is in scope, so the unprefixed names are unambiguous, and distinct is no longer needed because no document is multiplied.

I considered keeping the join and writing a prefixed copy of the eight coalesce terms. That would leave two definitions of what a document collected, and a future payment kind could be added to one and forgotten in the other. Computing the difference in OnCalcFields is also possible, but the filter would still need it in SQL, and the two could disagree at the limit.

The layout needs room. The present widths fill the 190 mm exactly, as their comment says, and two more amount columns do not fit without squeezing the document text and the amounts. TRepElenco's constructor takes a landscape flag, so I use it. An A4 sheet on its side with 10 mm margins leaves 277 mm: 57 for the document, ten amounts of 20, and ten gaps of 2. Every column is then at least as wide as today, so nothing that fits now gets cut. The change of orientation is visible to whoever prints the report, which is why the request allows it.

The payment columns of this report follow the same order as kColonnePagamenti, and here too they start at the third column, after the document and its total. I can therefore build the field list as TOTALE, those eight names and DIFFERENZA, and set the masks and the positions of the sums in one loop. The comment on kColonnePagamenti speaks of the day's register alone, so it has to mention this report as well; otherwise someone could reorder the list and misplace these totals.

Totali already draws a summary line of right-aligned sums of a given width, so it serves the first line of the new summary. The sum of DIFFERENZA alone can mislead, however. One document short by 5.00 and another over by 5.00 add up to 0.00, which looks like a clean day. The query therefore also returns mancante and eccesso, each 0 or positive, and the summary prints both sums: 5.00 and 5.00 in that case.

Those two values have no column of their own, which is how SUM(PAGATO) should already work in the day's register; the header says that SUM and COUNT add up the rows of the detail band. The three extra lines differ only in name, height, caption, expression and mask, so a small helper beside Riga draws a caption with its computed value. The count passes an empty mask and keeps its plain form. The lines stand at 7, 13 and 19, and with a height of 4.5 the last ends at 23.5, inside the band's 26.

The order of calls still matters. Piccolo shrinks the elements of the column header and the detail, so it stays after SetColumns. The summary is added afterwards, and Totali sets the size of its own sums. The two date marks remain the only question marks in the statement and keep their order, so the values from Giorno bind as before. The bounds on the date, the condition on soggetto and the order by serieprima are unchanged.

One consequence should be known in advance: a day may now list documents that it used to omit, namely those with a null payment or a null total that do not balance. That is the intended correction. A document with no total and no payments gives 0 and stays out. On a day without unbalanced documents the summary should show zeros and a count of 0, though I still have to check how the report engine prints SUM over no rows.

A test should open the closing window on a day with a few prepared documents and read the dataset behind Query1. The 50.00 document with sospeso 15.00 must give differenza 5.00, mancante 5.00 and eccesso 0. The one with a null bancomat must appear with 20.00. A document paid 0.10 and 0.70 against 0.80 must be absent, and one that is a cent off must be present. Finally, a document with two matching rows in magazzino must come out once, since that is what distinct used to guarantee.

@@ -53,6 +53,10 @@
 // which make 172, and nine gaps of 2 bring that to 190. The day's register gets there with 22 + 30
 // + 8 x 15 = 172 and the same gaps. Widening one column means narrowing another.
 constexpr double kImportoPeriodo = 16;
+// The unbalanced documents print on the A4 sheet turned on its side, 277 mm between the margins: a
+// first column of 57, ten amounts of 20 and ten gaps of 2.
+constexpr double kDocumentoSbilancio = 57;
+constexpr double kImportoSbilancio = 20;
 const QString kImporti = QStringLiteral("###,###,##0.00");
 const QString kPercentuali = QStringLiteral("##0.00");
 // What a document collected, over the eight payment columns. Each is wrapped in coalesce because a
@@ -63,6 +67,9 @@
     QStringLiteral("(coalesce(contanti,0)+coalesce(assegni,0)+coalesce(bancomat,0)+coalesce(cartecredito,0)+"
                    "coalesce(finanziamenti,0)+coalesce(utilizzocrediti,0)+coalesce(utilizzobuoni,0)+"
                    "coalesce(sospeso,0))");
+// What the payments leave uncovered of a document's total: above 0 when too little was collected,
+// below 0 when too much. Like kPagamenti it reads a null as 0 and carries no table prefix.
+const QString kDifferenza = QStringLiteral("(coalesce(totale,0)-") + kPagamenti + QStringLiteral(")");
 
 // The day's reports call this while building their query, so without the window the error is
 // raised before any part of the layout exists.
@@ -188,6 +195,17 @@
     return label;
 }
 
+// A line of a summary with its caption at the left edge and a computed value in the box given. An
+// empty mask leaves the value in its plain form, as a count wants it.
+void RigaCalcolata(rep::Band &banda, const QString &nome, double alto, const QString &titolo,
+                   double sinistra, double largo, const QString &espressione, const QString &maschera)
+{
+    Riga(banda, QStringLiteral("Titolo") + nome, 0, alto, sinistra - kSpazio, titolo);
+    auto &valore = banda.Add<rep::Expression>(nome, sinistra, alto, largo, kLine, espressione);
+    valore.SetAlignment(rep::Align::Right);
+    if (!maschera.isEmpty()) valore.SetMask(maschera);
+}
+
 // The summary line of sums under the columns given.
 rep::Band &Totali(rep::Report &report, double alto, const QString &titolo, double larghezzaTitolo,
                   const QList<std::pair<QString, double>> &somme, double larghezza)
@@ -225,8 +243,9 @@
             if (auto *testo = dynamic_cast<rep::TextElement *>(element.get())) testo->GetFont().size = 7;
 }
 
-// In the order of the day's register from its third column on. The totals are placed by position,
-// so a change of order here must be made in SetColumns as well.
+// In the order of the day's register and of the unbalanced documents, in both from the third
+// column on. The totals are placed by position, so a change of order here must be made in the
+// SetColumns of both reports as well.
 const QStringList kColonnePagamenti{QStringLiteral("CONTANTI"),        QStringLiteral("ASSEGNI"),
                                     QStringLiteral("BANCOMAT"),        QStringLiteral("CARTECREDITO"),
                                     QStringLiteral("FINANZIAMENTI"),   QStringLiteral("UTILIZZOBUONI"),
@@ -502,20 +521,23 @@
           owner, QStringLiteral("Movimenti Sbilanciati"),
           *Aperta(
               QStringLiteral(
-                  "select distinct f.serieprima,f.tipodoc||' n.'||f.numdoc as causale,f.totale,f.contanti,"
-                  "f.assegni,f.bancomat,f.cartecredito,f.finanziamenti,f.utilizzobuoni,f.utilizzocrediti "
-                  "from fatture f,magazzino m where f.datadoc>=? and f.datadoc<? and "
-                  "cast((f.contanti+f.assegni+f.bancomat+f.cartecredito+f.finanziamenti+f.utilizzocrediti+"
-                  "f.utilizzobuoni+f.sospeso)*100 as integer)<>cast(f.totale*100 as integer) and "
-                  "f.serieprima=m.serieprima and m.calcola='S' and f.soggetto='Clienti' "
-                  "order by f.serieprima"),
+                  "select f.serieprima,f.tipodoc||' n.'||f.numdoc as causale,f.totale,f.contanti,"
+                  "f.assegni,f.bancomat,f.cartecredito,f.finanziamenti,f.utilizzobuoni,f.utilizzocrediti,"
+                  "f.sospeso,%1 as differenza,case when %1>0 then %1 else 0 end as mancante,"
+                  "case when %1<0 then -%1 else 0 end as eccesso "
+                  "from fatture f where f.datadoc>=? and f.datadoc<? and abs(%1)>=0.005 and "
+                  "f.soggetto='Clienti' and exists (select 1 from magazzino m where "
+                  "m.serieprima=f.serieprima and m.calcola='S') "
+                  "order by f.serieprima")
+                  .arg(kDifferenza),
               Giorno(Chiusura().Data())),
-          true)
-{
-    // Payments and total are compared as whole cents: 10.00 collected against a total of 10.01 is
-    // 1000 against 1001 and gets listed. The join with magazzino repeats a document for each of
-    // its matching rows, and distinct folds them back into one. With serieprima in the select, two
-    // documents that have the same text and amounts remain separate.
+          true, true)
+{
+    // The difference that is printed also decides what is listed: 10.00 collected against a total
+    // of 10.01 is off by a cent and gets listed, while the noise of binary fractions stays below
+    // the half cent. The rows of magazzino are only tested for, not joined, so a document comes
+    // out once however many of them match, and the names without prefix can only mean fatture.
+    // The last argument above turns the sheet on its side.
     Query1 = static_cast<db::Query *>(&m_rows->Dataset());
     Query1->setParent(this);
     const QString data = FormatDate(Chiusura().Data());
@@ -523,21 +545,40 @@
         QStringList{QStringLiteral("Movimenti Sbilanciati"), QStringLiteral("del ") + data};
     Riga(*QuickRep1.GetBand(rep::BandKind::PageHeader), QStringLiteral("Data"), 0, 16, 60,
          QStringLiteral("Del ") + data);
-    // These widths also fill the page: 28 + 20 + 7 x 18 = 174, plus eight gaps of 2, is 190.
-    SetColumns({{QStringLiteral("Venduto"), QStringLiteral("CAUSALE"), 28},
-                {QStringLiteral("Importo"), QStringLiteral("TOTALE"), 20, true},
-                {QStringLiteral("Contante"), QStringLiteral("CONTANTI"), 18, true},
-                {QStringLiteral("Assegni"), QStringLiteral("ASSEGNI"), 18, true},
-                {QStringLiteral("Bancomat"), QStringLiteral("BANCOMAT"), 18, true},
-                {QStringLiteral("Carte Cred"), QStringLiteral("CARTECREDITO"), 18, true},
-                {QStringLiteral("Finanziam."), QStringLiteral("FINANZIAMENTI"), 18, true},
-                {QStringLiteral("Util. Buoni"), QStringLiteral("UTILIZZOBUONI"), 18, true},
-                {QStringLiteral("Util. Crediti"), QStringLiteral("UTILIZZOCREDITI"), 18, true}});
-    for (const char *campo : {"TOTALE", "CONTANTI", "ASSEGNI", "BANCOMAT", "CARTECREDITO", "FINANZIAMENTI",
-                              "UTILIZZOBUONI", "UTILIZZOCREDITI"})
-        QuickRep1.Detail()->SetFieldMask(QLatin1String(campo), kImporti);
+    // These widths also fill the page: 57 + 10 x 20 = 257, plus ten gaps of 2, is 277.
+    SetColumns({{QStringLiteral("Venduto"), QStringLiteral("CAUSALE"), kDocumentoSbilancio},
+                {QStringLiteral("Importo"), QStringLiteral("TOTALE"), kImportoSbilancio, true},
+                {QStringLiteral("Contante"), QStringLiteral("CONTANTI"), kImportoSbilancio, true},
+                {QStringLiteral("Assegni"), QStringLiteral("ASSEGNI"), kImportoSbilancio, true},
+                {QStringLiteral("Bancomat"), QStringLiteral("BANCOMAT"), kImportoSbilancio, true},
+                {QStringLiteral("Carte Cred"), QStringLiteral("CARTECREDITO"), kImportoSbilancio, true},
+                {QStringLiteral("Finanziam."), QStringLiteral("FINANZIAMENTI"), kImportoSbilancio, true},
+                {QStringLiteral("Util. Buoni"), QStringLiteral("UTILIZZOBUONI"), kImportoSbilancio, true},
+                {QStringLiteral("Util. Crediti"), QStringLiteral("UTILIZZOCREDITI"), kImportoSbilancio, true},
+                {QStringLiteral("Sospesi"), QStringLiteral("SOSPESO"), kImportoSbilancio, true},
+                {QStringLiteral("Differenza"), QStringLiteral("DIFFERENZA"), kImportoSbilancio, true}});
+    // The amounts in the order of the columns above, starting from the second.
+    const QStringList campi =
+        QStringList{QStringLiteral("TOTALE")} + kColonnePagamenti + QStringList{QStringLiteral("DIFFERENZA")};
+    QList<std::pair<QString, double>> somme;
+    for (int i = 0; i < campi.size(); ++i) {
+        QuickRep1.Detail()->SetFieldMask(campi[i], kImporti);
+        somme.append({campi[i], ColumnLeft(i + 1)});
+    }
     // After SetColumns, which creates the elements that it shrinks.
     Piccolo(QuickRep1);
+
+    // Four lines, as in the day's register. The sum of the differences nets the documents against
+    // each other: 5.00 missing on one and 5.00 too much on another give 0.00. The two totals below
+    // it therefore keep what is missing apart from what is in excess.
+    rep::Band &sommario =
+        Totali(QuickRep1, 26, QStringLiteral("Totali"), kDocumentoSbilancio, somme, kImportoSbilancio);
+    RigaCalcolata(sommario, QStringLiteral("NumeroDocumenti"), 7, QStringLiteral("Documenti"), ColumnLeft(1),
+                  kImportoSbilancio, QStringLiteral("COUNT"), QString());
+    RigaCalcolata(sommario, QStringLiteral("TotaleMancante"), 13, QStringLiteral("Totale mancante"),
+                  ColumnLeft(1), kImportoSbilancio, QStringLiteral("SUM(MANCANTE)"), kImporti);
+    RigaCalcolata(sommario, QStringLiteral("TotaleEccesso"), 19, QStringLiteral("Totale in eccesso"),
+                  ColumnLeft(1), kImportoSbilancio, QStringLiteral("SUM(ECCESSO)"), kImporti);
 }
 
 TRepSbi::~TRepSbi() = default;
